A strip's release can leave notes or pedals hanging. When the event list is too full to take the whole release, the strip still forgets every held key and pedal, so the next release no longer sends the missing note-offs and pedal lifts. Also, a strip that falls silent with a pedal down but no key held gets no release at all, so sustained notes can come back when it is heard again. Whatever a release could not send should stay held for the next one, a pedal alone should trigger the release on falling silent, and note-ons about to be discarded should not take its room.

The purpose of a release is that nothing keeps sounding afterwards. For that, the strip's own record has to match what the instrument was actually told. That record is `held`, `held_total` and `pedals`, and the present code breaks the match in one place and reads only part of the record in another.

The first problem is in `release_everything`. It queues a note-off per held count, the lift of each pedal that is down, and controllers 120 and 123, all through `append_event`. It ignores the returned bool and ends with an unconditional `clear_held()`. `append_event` returns false when the list has no room. For a lost release it also raises `stats.release_all`, so that another release follows. That later release builds its messages from `held` and `pedals`, which have just been wiped.

Take a list of 1023 events, where the capacity is 1024, and let channel 0 have key 60 held once and the sustain pedal down. The note-off for key 60 takes the last place, and the lift of controller 64 is dropped. Today `pedals[0][0]` becomes false anyway, so the next release sends 120 and 123 on channel 0 but no lift. The instrument probably still believes the sustain is down, and later notes ring on after their keys come up. With the new lines key 60 is no longer counted, because its note-off went in, but `pedals[0][0]` stays true, and the next release lifts the pedal.

The second problem is the condition in `prepare` for the block where the strip falls silent: `!silenced && held_total > 0`. Play key 60 with the sustain down and let the key go. `held_total` is 0, yet the note still sounds. Muting the strip then queues nothing. The instrument is left with the note sustained and the pedal down, and the note can resume once the strip is audible again. With the pedal included in the condition, that block gets the lift of controller 64 on channel 0 and then 120 and 123 on each of the 16 channels, 33 events in all.

The third weakness makes the first one more likely. In the same branch the release is queued before `keep_if` drops the note-ons. The list holds other events up to 896 and keeps the last 128 places for releases. Suppose it stands at 896, of which 500 are note-ons, and the strip holds 150 counts with no pedal down. The release needs 150 note-offs and 32 controllers, 182 places, but only 128 are free. If the note-ons go first, 628 places are free and everything fits. A release contains no note-ons, so `keep_if` cannot remove any part of it, and swapping the two steps changes nothing when there is room.

For the main problem, the obvious repair is to lower the counts inside the release as each `append_event` succeeds. That is wrong on the silencing path, because the counting loop in `prepare` runs afterwards over the same list and meets those note-offs again. It works today only because the counts are already zero and a note-off for a key that is not held is ignored. With a key counted 3 times and room for 2 note-offs, the release would leave 1, the loop would take 2 more, and the count would stop at 0 although one note-off is still owed.

So I make the event list the only source of the bookkeeping. What went into the list is followed once, and what did not go in changes nothing. In the example the count is still 3 when the loop starts, the loop meets 2 note-offs, and 1 remains for the next release. No separate record of failed messages is needed.

This splits the release into two steps. `append_release` only queues the messages and reads `held` and `pedals` without touching them. The silencing branch calls it directly, because the loop below follows the result. `release_everything` keeps its signature and calls `append_release`, then follows just the events that were added, starting from the size the list had before. The release-all at the last frame needs this second form because it comes after the loop, and so does any direct caller.

Both paths need the same rules for a single event, so the body of the counting loop becomes `follow_event`. The rules do not change: counts stop at 255, a note-off for a key that is not held does nothing, a pedal is held at any value other than 0, and 120 or 123 ends the counts of the channel.

When there is room, the outcome has to equal today's. In `release_everything` the note-offs bring each count to 0, 120 and 123 would clear any rest, and the lifts set the held pedals to false, which is what `clear_held()` did. On the silencing path the sort is stable, so events already at offset 0 come before the release. If one of them is a note-off for a held key, the count drops there and the release's own note-off finds nothing, which still ends at 0. A pedal that goes down later in the block ends as held, as it does now.

The first failed append means the list is full, and nothing leaves it during the release, so the messages after it fail too. Controllers 120 and 123 of a channel therefore cannot get in after one of its note-offs was lost and wrongly clear the rest. A lost wheel centre is already handled, because `append_event` calls `owe_centre` for it.

There are two effects that a caller can notice. After a release whose note-offs did not all fit, `held_total` is no longer 0 but shows how many are still owed. If the counts add up to more than one list can hold, the release takes several blocks, and `release_all` is raised again for each of them. Each block that has room makes progress, because whatever was sent is no longer counted. The declaration's comment that the release "then forgets what was held" now holds in full only when everything fitted.

I leave the meaning of `append_event` alone. A lost release still counts in `dropped_events` and still asks for a release-all. Its comment should say why that works, namely that the key or pedal stays held until its release reaches the list, because the bookkeeping now relies on it.

Tests should pin down four cases. A nearly full list with a key and a pedal held must leave exactly the unsent part in `held` and `pedals`, and a second release on an emptied list must send it. Falling silent with only the sustain down must queue the lift. Falling silent with a list crowded by note-ons must lose no release that fits once they are gone. A key counted several times, with room for only some of its note-offs, must keep the exact remainder on the silencing path, since that is where double counting would show.

@@ -65,13 +65,59 @@
   return replaced;
 }
 
+// Whether a release has something to let go of: a key counted as held or a pedal not fully up.
+bool holds_anything(const Strip& strip) {
+  return strip.held_total > 0 || std::any_of(strip.pedals.begin(), strip.pedals.end(), [](const auto& channel) {
+           return std::any_of(channel.begin(), channel.end(), [](bool down) { return down; });
+         });
+}
+
+// Follows one event of the list into the strip's held counts and pedals. Every event is followed exactly once, and one
+// that found no room never is, so that its key or pedal stays held.
+void follow_event(Strip& strip, const event::BlockEvent& e) {
+  const std::uint8_t channel = e.status & 0x0F;
+  const std::uint8_t key = e.data1 & 0x7F;
+  auto& counts = strip.held[channel];
+  switch (e.status & 0xF0) {
+    case 0x80:
+    case 0x90:
+      if ((e.status & 0xF0) == 0x90 && e.data2 > 0) {
+        // At 255 both counters stand still: the byte does not wrap to 0, and held_total remains
+        // the sum of all counts.
+        if (counts[key] < 255) {
+          ++counts[key];
+          ++strip.held_total;
+        }
+      } else if (counts[key] > 0) {
+        // A note-off for a key that is not held changes nothing, which keeps the unsigned counts
+        // from wrapping below 0.
+        --counts[key];
+        --strip.held_total;
+      }
+      break;
+    case 0xB0:
+      if (const auto p = event::pedal_index(e.data1)) strip.pedals[channel][*p] = e.data2 != 0;
+      // Both controllers end every note of the channel, so its counts leave the total one by one.
+      if (e.data1 == 120 || e.data1 == 123) {
+        for (auto& count : counts) {
+          strip.held_total -= count;
+          count = 0;
+        }
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool append_event(EventList& list, const event::BlockEvent& e, EngineStats& stats) {
   if (list.push(e)) return true;
   add(stats.dropped_events, std::uint64_t{1});
   if (event::is_release(e)) {
-    // A lost note-off would leave its note sounding, so everything is released instead.
+    // A lost note-off would leave its note sounding, so everything is released instead. Its key or
+    // pedal stays held in the strip until then, so that release sends it again.
     stats.release_all.store(true, std::memory_order_relaxed);
   } else if (event::is_wheel_centre(e.status, e.data1, e.data2)) {
     list.owe_centre(e.status & 0x0F);
@@ -110,16 +156,18 @@
   return false;
 }
 
+namespace {
+
 // Per channel: a note-off per held count, the lift of every pedal not fully up, the wheel's centre where asked, then
-// controllers 120 and 123.
-void Strip::release_everything(std::uint32_t offset, EngineStats& stats, std::uint16_t centred) {
+// controllers 120 and 123. Only appends: the caller has the appended events followed.
+void append_release(Strip& strip, std::uint32_t offset, EngineStats& stats, std::uint16_t centred) {
   for (std::uint8_t channel = 0; channel < 16; ++channel) {
     const auto append = [&](std::uint8_t kind, std::uint8_t data1, std::uint8_t data2) {
-      append_event(events, {offset, static_cast<std::uint8_t>(kind | channel), data1, data2}, stats);
+      append_event(strip.events, {offset, static_cast<std::uint8_t>(kind | channel), data1, data2}, stats);
     };
     event::ChannelRelease release;
     for (std::size_t p = 0; p < event::PEDALS.size(); ++p)
-      if (pedals[channel][p]) release.lift(p);
+      if (strip.pedals[channel][p]) release.lift(p);
     // Bit c of the mask stands for channel c: 0x0005 centres the wheel on channels 0 and 2.
     if ((centred >> channel & 1u) != 0) release.centre();
     release.set(120);
@@ -128,23 +176,32 @@
         [&] {
           // A key struck twice without a release has a count of 2 and gets two note-offs.
           for (std::uint8_t key = 0; key < 128; ++key)
-            for (std::uint8_t n = 0; n < held[channel][key]; ++n) append(0x80, key, 0);
+            for (std::uint8_t n = 0; n < strip.held[channel][key]; ++n) append(0x80, key, 0);
         },
         append);
   }
-  clear_held();
+}
+
+}  // namespace
+
+void Strip::release_everything(std::uint32_t offset, EngineStats& stats, std::uint16_t centred) {
+  const std::size_t before = events.size();
+  append_release(*this, offset, stats, centred);
+  // Forgets what the list took; the rest stays held for the next release.
+  for (const event::BlockEvent& e : events.view().subspan(before)) follow_event(*this, e);
 }
 
 std::size_t Strip::prepare(ControlBlock& control, bool audible, bool release_all, std::size_t frames,
                            EngineStats& stats, std::uint16_t centred) {
   if (!audible) {
+    // Note-ons are removed while the strip is inaudible, but a note-on with velocity 0 is a
+    // release and stays, as do note-offs and controllers. This comes first, so that the releases
+    // find the places of the note-ons free.
+    events.keep_if([](const event::BlockEvent& e) { return !((e.status & 0xF0) == 0x90 && e.data2 > 0); });
     // Runs only on the block where the strip falls silent; later blocks find silenced already set.
-    // The releases go in at offset 0 and pass through the counting below, where they find nothing
-    // held.
-    if (!silenced && held_total > 0) release_everything(0, stats);
-    // Note-ons are removed while the strip is inaudible, but a note-on with velocity 0 is a
-    // release and stays, as do note-offs and controllers.
-    events.keep_if([](const event::BlockEvent& e) { return !((e.status & 0xF0) == 0x90 && e.data2 > 0); });
+    // A pedal alone is reason enough, since it can sustain notes whose keys are up. The releases go
+    // in at offset 0 and are only appended here: the counting below follows them with the rest.
+    if (!silenced && holds_anything(*this)) append_release(*this, 0, stats, 0);
     silenced = true;
   } else {
     silenced = false;
@@ -152,45 +209,11 @@
 
   events.sort_by_offset();
 
-  for (const event::BlockEvent& e : events.view()) {
-    const std::uint8_t channel = e.status & 0x0F;
-    const std::uint8_t key = e.data1 & 0x7F;
-    switch (e.status & 0xF0) {
-      case 0x80:
-      case 0x90:
-        if ((e.status & 0xF0) == 0x90 && e.data2 > 0) {
-          // At 255 both counters stand still: the byte does not wrap to 0, and held_total remains
-          // the sum of all counts.
-          if (held[channel][key] < 255) {
-            ++held[channel][key];
-            ++held_total;
-          }
-        } else if (held[channel][key] > 0) {
-          // A note-off for a key that is not held changes nothing, which keeps the unsigned counts
-          // from wrapping below 0.
-          --held[channel][key];
-          --held_total;
-        }
-        break;
-      case 0xB0:
-        if (const auto p = event::pedal_index(e.data1)) pedals[channel][*p] = e.data2 != 0;
-        // Both controllers end every note of the channel, so its counts leave the total one by
-        // one.
-        if (e.data1 == 120 || e.data1 == 123) {
-          for (auto& count : held[channel]) {
-            held_total -= count;
-            count = 0;
-          }
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  for (const event::BlockEvent& e : events.view()) follow_event(*this, e);
 
   // Must follow the sort and the counting: the last frame (511 of 512) is the highest offset, so
-  // the list stays in order, and release_everything clears the counts itself. frames must be at
-  // least 1.
+  // the list stays in order, and release_everything follows the events it adds by itself. frames
+  // must be at least 1.
   if (release_all) release_everything(static_cast<std::uint32_t>(frames - 1), stats, centred);
 
   const std::size_t reached = events.size();
